The running-application sample test stops once the whole catalogue has been downloaded. It never covers what happens when a stored sample breaks afterwards, which is when a user presses download again. Extend the walk: with the catalogue in place, one file is damaged without changing its size and another disappears. Playing either must be refused, and a new download must restore both, asking the online library for those two files alone. The test should also compare which files are requested, because a total can hide one clip skipped and another fetched twice.

The walk currently ends when the samples have arrived. It starts a download, waits for it, checks the flags in the status, counts the sample requests and finally checks each file with local_audio::valid. All of this describes an empty samples folder being filled once. Nothing looks at a folder that is mostly right, although a download also has to handle that state when a user asks for it again.

The runtime's interface promises specific behaviour there. A download fetches missing or damaged files, and play refuses a file that is not intact, after which the file no longer counts as saved. If a second download fetched the whole catalogue again, or skipped a file because it had been saved earlier, this test would still pass. That is the gap I want to close, along the path the application really uses: the show_api command, the installed fetcher and the online stand-in.

The new stage has to live in the existing test. The comment above it says that the application's runtime is once per process, so a second TEST in this file could not start a fresh one. The state I need, a linked device with a full catalogue on disk, is also exactly what the current walk leaves behind. I therefore continue from there and extend that comment to mention the repair.

The request check needs to change first. Today a counter named asked is compared with the catalogue's size, and its comment says that a single clip skipped or fetched twice changes the count. That holds for either fault alone, but not for the two together. With clips A, B and C, requests for A, A and C give a count of three, which equals the catalogue's size. The saved flags would probably expose the absent B, but the count itself says nothing.

I replace the counter with a list of requested file names. For the same three requests it holds A, A, C, while the expected list is A, B, C, so the comparison fails and prints both. Comparing in order is justified, because the download thread goes through the clips in catalogue order and the fetcher is called for one clip at a time. The equality still implies the old count, so no check is weakened.

The list comes from a lambda, take_asked, which is needed three times: after the refusal, after the first download and after the repair. It keeps the check that each sample request carries the device's token, and then clears the recorded requests so that the next stage starts empty. The alternative is to remember an offset into requests(), but then each stage has to carry a number from the previous one. Other requests recorded by the stand-in are cleared as well, which is harmless here because the test reads only the sample targets.

Clearing makes one thing explicit. The comment before the first download says that nothing is asked online without a link, and the old total covered that indirectly. I now take the list directly after the refusal and expect it to be empty. A stray request before linking then fails at the stage where it happens.

For the damage I choose two different faults. The first catalogue file is rewritten with its last byte inverted, and the last catalogue file is removed. The stand-in recording for the first row is 1644 bytes long and ends in 0xFE. After the damage it still has 1644 bytes but ends in 0x01, so a size comparison alone accepts it and only the SHA-256 rejects it. Truncating the file would be simpler, but it would leave the digest untested. I assert the size after writing, so the setup cannot silently turn into the easier case.

Before the repair I play both broken clips. Each call must fail with kSampleMissing, the recording player must have received nothing, and the first and last entries in the status must no longer be saved. The status lists files in catalogue order, so front and back identify the right entries. This step also makes the stage independent of whether a download inspects the disk again or relies on what is recorded as saved, because by then both agree that these two files are not usable.

Next comes the same samples_download command as before. The error must be empty, every file must be saved again, and take_asked must return exactly the two broken names. If the download fetched everything again, the list would hold the whole catalogue. If it trusted the size, the damaged name would be absent. Both mistakes produce a clear mismatch. I then check the two files on disk with valid and play them, which must now succeed and reach the player twice.

To look at the player I have to keep hold of it. At present it is created inside the set_player call and cannot be reached afterwards, so I store the shared pointer in a variable. I also bind the audio runtime to a reference named engine, because the new stage calls play and status on it. The player's own playing state stays false after a play, so the second play is not refused as already running.

The remaining additions are small. The stage writes and removes files, so it needs the filesystem and fstream headers. The bytes go through a std::string built from an iterator pair, so zero bytes in the recording survive the write, and the temporary stream closes at the end of its statement, before the size is read. I reuse the existing finished lambda for waiting, so the repair gets the same limit as the first download and a stuck one is still judged by the checks after it.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +35,8 @@
 constexpr std::string_view kSamples = "/api/bandapp/v1/samples/";
 
 // The application's runtime is once per process: this one test walks from the start-up to
-// the samples downloaded from the online library. The desktop has no device player, so the
+// the samples downloaded from the online library, and on to the download that repairs a damaged
+// and a missing sample. The desktop has no device player, so the
 // test gives the output engine one, as a host with device audio does; the fetcher it uses is
 // the one the start-up installed.
 TEST(RunningAppSamples, ALinkedDeviceDownloadsTheCatalogueFromTheOnlineLibrary) {
@@ -64,8 +67,9 @@
   const Result<std::shared_ptr<AppRuntime>> started = runtime(data.path());
   ASSERT_TRUE(started.has_value()) << started.error();
   const AppRuntime& app = **started;
-  morvel_output::ServiceTestAccess::audio(*app.output)
-      .set_player(std::make_shared<morvel_output::testing::RecordingPlayer>());
+  local_audio::Runtime& engine = morvel_output::ServiceTestAccess::audio(*app.output);
+  const auto player = std::make_shared<morvel_output::testing::RecordingPlayer>();
+  engine.set_player(player);
 
   // Not linked yet: the download ends with the fetcher's sentence, nothing asked online.
   const bj::value confirm = bj::object{{"confirm", true}};
@@ -82,6 +86,19 @@
     }
     return audio;
   };
+  // The sample files asked for since the last call, oldest first. Each request for one must carry
+  // the linked device's token.
+  const auto take_asked = [&] {
+    std::vector<std::string> files;
+    for (const SeenRequest& request : stand_in.requests()) {
+      if (request.target.starts_with(kSamples)) {
+        files.push_back(request.target.substr(kSamples.size()));
+        EXPECT_EQ(request.authorization, "Bearer " + device.token) << request.target;
+      }
+    }
+    stand_in.clear_requests();
+    return files;
+  };
   const Result<bj::value> refused = show_api(app, "output/samples_download", confirm);
   // The call itself succeeds without a link; the refusal shows up afterwards in the status of the
   // download.
@@ -89,6 +106,7 @@
   EXPECT_EQ(finished().at("download").at("error").as_string(),
             "Koppel dit toestel eerst aan de online MORVEL-bibliotheek om samples op te halen");
 
+  EXPECT_TRUE(take_asked().empty());
   const Result<bj::value> linked =
       show_api(app, "cloud/connect", bj::value(bj::object{{"code", device.code}}));
   ASSERT_TRUE(linked.has_value()) << linked.error();
@@ -99,19 +117,55 @@
   for (const bj::value& file : audio.at("files").as_array()) {
     EXPECT_EQ(file.at("saved"), true) << file;
   }
-  // One request per clip is expected, so a single clip skipped or fetched twice changes the count.
-  std::size_t asked = 0;
-  for (const SeenRequest& request : stand_in.requests()) {
-    if (request.target.starts_with(kSamples)) {
-      ++asked;
-      EXPECT_EQ(request.authorization, "Bearer " + device.token) << request.target;
-    }
+  // One request per clip is expected, in catalogue order. The names are compared, so one clip
+  // skipped and another fetched twice cannot cancel out.
+  std::vector<std::string> every_file;
+  for (const local_audio::Clip& clip : local_audio::catalog()) {
+    every_file.push_back(clip.file);
   }
-  EXPECT_EQ(asked, local_audio::catalog().size());
+  EXPECT_EQ(take_asked(), every_file);
   // The "saved" flags are the engine's own report; this looks at the files themselves.
   for (const local_audio::Clip& clip : local_audio::catalog()) {
     EXPECT_TRUE(local_audio::valid(data.path() / "samples" / clip.file, clip)) << clip.file;
   }
+
+  // Two files break afterwards: the first keeps its size but gets another last byte, which only
+  // its SHA-256 can tell, and the last one goes.
+  const std::filesystem::path samples = data.path() / "samples";
+  const std::vector<local_audio::Clip> broken{local_audio::catalog().front(),
+                                              local_audio::catalog().back()};
+  const morvel_output::testing::Bytes intact =
+      morvel_output::testing::StandInFetch::stand_in_for(broken[0].file);
+  std::string content(intact.begin(), intact.end());
+  content.back() = static_cast<char>(~content.back());
+  std::ofstream(samples / broken[0].file, std::ios::binary) << content;
+  ASSERT_EQ(std::filesystem::file_size(samples / broken[0].file), broken[0].bytes);
+  ASSERT_TRUE(std::filesystem::remove(samples / broken[1].file));
+  // Playing one finds the fault, hands the player nothing and stops counting the file as saved.
+  for (const local_audio::Clip& clip : broken) {
+    const Result<bj::value> played = engine.play(clip.file);
+    ASSERT_FALSE(played.has_value()) << clip.file;
+    EXPECT_EQ(played.error(), local_audio::kSampleMissing) << clip.file;
+  }
+  EXPECT_TRUE(player->played().empty());
+  const bj::value marked = *engine.status();
+  EXPECT_EQ(marked.at("files").as_array().front().at("saved"), false);
+  EXPECT_EQ(marked.at("files").as_array().back().at("saved"), false);
+
+  // The repair asks for these two and leaves the intact files alone.
+  const Result<bj::value> started_repair = show_api(app, "output/samples_download", confirm);
+  ASSERT_TRUE(started_repair.has_value()) << started_repair.error();
+  const bj::value repaired = finished();
+  EXPECT_EQ(repaired.at("download").at("error").as_string(), "");
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{broken[0].file, broken[1].file}));
+  for (const bj::value& file : repaired.at("files").as_array()) {
+    EXPECT_EQ(file.at("saved"), true) << file;
+  }
+  for (const local_audio::Clip& clip : broken) {
+    EXPECT_TRUE(local_audio::valid(samples / clip.file, clip)) << clip.file;
+    EXPECT_TRUE(engine.play(clip.file).has_value()) << clip.file;
+  }
+  EXPECT_EQ(player->played().size(), broken.size());
 }
 
 }  // namespace
